When accepting fails on one listening socket, the accepting thread stops serving both sockets for 100 ms, so a lasting failure on one address slows connections on the other. It also repeats the failing call and its warning about ten times a second.

A failure should hold back only its own socket. While accepting there keeps failing, tries should grow rarer, from 100 ms apart to at most one second, and return to 100 ms once accepting works again. Running out of descriptors right after taking connections should cost no wait or warning unless the next try fails too. stop() must still end any wait promptly.

The loop in run() polls the wake descriptor and the listening sockets together, then calls accept_batch() for each socket that reports something. The result of a round is a single flag, failed, which is set as soon as any accept_batch() returns false. At the end of the round that flag leads to a second poll on the first entry alone, with kAcceptRetryMs as its timeout. The comment there says that it waits for the stop alone, and that is the problem: a failure that belongs to one socket silences both.

The wait itself is needed. A listening socket that still holds connections stays readable, so polling it again right after a failed accept would return at once and spin. What is wrong is the scope of the wait, and also that its length never changes however long the failure lasts.

The comment on kAcceptBatch says that a flood on one address does not starve the other. The failure path undercuts this promise. Suppose the first socket fails on every accept, for example because it is no longer in a listening state, while the second one is flooded. Each round takes at most 64 connections from the second socket and then sleeps 100 ms. The healthy address is thus held to roughly 640 connections a second, and a connection that arrives during the sleep waits for it to end.

I therefore want the pause to be a property of each socket. A small class in the anonymous namespace, AcceptPause, holds the length of the current pause and the time at which it ends, and run() keeps one per entry of sockets_ in a local vector. Only the accepting thread uses these objects, so they need no locking. They also need no new member in AcceptThread, so the class declaration stays as it is.

To leave a paused socket out, I set its pollfd descriptor to -1 for that round. poll ignores entries with a negative descriptor and sets their revents to 0, so the indexing between waits and sockets_ stays the same and the existing revents check skips the socket. Rebuilding the vector without the paused sockets would also work, but it would need a second mapping from poll entries to sockets.

The main poll then needs a timeout, because nothing else would wake the thread when a pause ends. poll_timeout_ms() returns the shortest time left among the pauses, or -1 when no socket is paused, which is the unlimited wait used today. Time left is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become a timeout of 0, or be mistaken for the end of the pause. I use steady_clock, so that a change of the wall clock neither stretches nor cuts a pause.

The length starts at kAcceptRetryMs and doubles with each further failure up to a new limit of 1000 ms, which gives 100, 200, 400, 800 and then 1000 ms. Each failed try writes a level 2 record, and the logger caps a day's file by size and drops what does not fit, so ten identical lines a second can push out useful ones. If a socket fails without a break from time 0, the present code makes about 100 failing calls in the first ten seconds. The new code makes them at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second, which is 13 within the same ten seconds.

The price is slower recovery. After a long shortage of descriptors, a waiting connection may stay queued for up to a second after descriptors are free again, where today it is at most about 100 ms. I think one second is acceptable for a state in which the service cannot take connections anyway, and it is the reason why I do not let the limit go higher.

Growth makes one more case matter. With descriptors nearly used up, accept_batch() may take a few connections and then fail with EMFILE. If that counted as another failure in a row, the pause would climb to a second even though connections are getting through. Linux also reserves the new descriptor before it looks at the queue, so this error can appear after the last waiting connection has been taken, when there is nothing left to wait for.

I handle this in accept_batch() itself: when the batch has already got past at least one connection, a failure returns true without a warning. The loop then polls again. If connections are still waiting and the failure lasts, the next call fails with taken at 0, logs it and starts a pause of 100 ms. This cannot spin, because every such round has removed something from the queue. The consequence is that a momentary failure right after a successful accept is no longer logged, which seems right because it held nobody up.

In run(), a true result clears the length of that socket's pause, so the next failure starts from 100 ms again. A pause that merely runs out does not clear it: if no connection is waiting at that moment, nothing has shown that accepting works, and the count of failures in a row goes on.

A failure of poll itself is different, because it concerns the whole set of descriptors and not one socket. I keep its behaviour: EINTR goes straight back to the loop condition, and any other error is logged and followed by the wait on the wake descriptor alone for kAcceptRetryMs. Moving that wait into the error branch also means that accept failures no longer reach it.

stop() has to stay prompt. The wake descriptor remains the first entry of waits and is never set to -1, so a write to it ends the main poll even when every socket is paused for a second. The loop condition and the check between sockets still read stopping_, and accept_batch() still checks it before each accept, so nothing is accepted once the stop has been seen.

A test should pin down the separation first: with one descriptor that always fails to accept and one healthy listener, connections to the healthy one should arrive without the 100 ms gaps. A second test should lower the descriptor limit until accepting fails, restore it, and check that the waiting connection is handed over within a little more than a second. A third should call stop() while all sockets are paused and check that it returns well before the pause would end. All three need generous time margins, since they run on real clocks.

@@ -1,6 +1,8 @@
 #include "ukit/accept_thread.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -21,8 +23,11 @@
 // Connections taken from one socket before the other gets its turn: a
 // flood on one address does not starve the other.
 constexpr int kAcceptBatch = 64;
-// After a failed accept (no file descriptors left, say) before the next try.
+// After a failed accept (no file descriptors left, say) before the next try
+// on that socket; doubled with each further failure in a row, up to the
+// longest wait.
 constexpr int kAcceptRetryMs = 100;
+constexpr int kAcceptRetryMaxMs = 1000;
 
 // The failures of accept that belong to the one connection it was taking
 // (the peer gave up, or the network went away under it): the next
@@ -47,6 +52,37 @@
     }
 }
 
+// The pause of one socket after a failed accept: until it ends that socket
+// is not asked, while the other is served as ever.
+class AcceptPause {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Accepting failed: a pause begins, twice as long as the one before it
+    // when nothing has worked since.
+    void extend(Clock::time_point now)
+    {
+        length_ms_ = length_ms_ == 0 ? kAcceptRetryMs : std::min(length_ms_ * 2, kAcceptRetryMaxMs);
+        end_ = now + std::chrono::milliseconds(length_ms_);
+    }
+
+    // Accepting worked: the next failure begins with the shortest pause.
+    void clear() { length_ms_ = 0; }
+
+    // What is left of the pause, rounded up so that a wait of that length
+    // does not end before it; 0 when the socket may be asked.
+    int left_ms(Clock::time_point now) const
+    {
+        if (end_ <= now)
+            return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(end_ - now).count());
+    }
+
+private:
+    int length_ms_ = 0;
+    Clock::time_point end_ = Clock::time_point::min();
+};
+
 // Whether the peer has already reset the accepted connection: a flood's
 // connections often are, by the time they are taken, and there is no one
 // left to ask about or to serve.
@@ -55,6 +91,19 @@
     int error = 0;
     socklen_t length = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error != 0;
+}
+
+// How long poll may wait: until the first of the pauses ends, or without a
+// limit (-1) when no socket is paused.
+int poll_timeout_ms(const std::vector<AcceptPause>& pauses, AcceptPause::Clock::time_point now)
+{
+    int timeout = -1;
+    for (const AcceptPause& each : pauses) {
+        const int left = each.left_ms(now);
+        if (left > 0 && (timeout < 0 || left < timeout))
+            timeout = left;
+    }
+    return timeout;
 }
 
 }  // namespace
@@ -107,21 +156,30 @@
     std::vector<pollfd> waits{{wake_fd_, POLLIN, 0}};
     for (const ListeningSocket& each : sockets_)
         waits.push_back({each.fd, POLLIN, 0});
+    std::vector<AcceptPause> pauses(sockets_.size());
     while (!stopping_.load()) {
-        bool failed = false;
-        if (poll(waits.data(), waits.size(), -1) < 0) {
-            failed = errno != EINTR;
-            if (failed)
-                logger(2, "userver", "", " accept: poll: %s", std::strerror(errno));
-        } else {
-            for (std::size_t i = 0; i < sockets_.size() && !stopping_.load(); ++i)
-                if (waits[i + 1].revents != 0 && !accept_batch(sockets_[i]))
-                    failed = true;
-        }
-        // Waits for the stop alone: the sockets still hold their
-        // connections, and asking at once would only fail again.
-        if (failed)
+        // A paused socket still holds its connections and would end the poll
+        // at once: poll passes over a negative descriptor.
+        const auto now = AcceptPause::Clock::now();
+        for (std::size_t i = 0; i < sockets_.size(); ++i)
+            waits[i + 1].fd = pauses[i].left_ms(now) > 0 ? -1 : sockets_[i].fd;
+        if (poll(waits.data(), waits.size(), poll_timeout_ms(pauses, now)) < 0) {
+            if (errno == EINTR)
+                continue;
+            logger(2, "userver", "", " accept: poll: %s", std::strerror(errno));
+            // Waits for the stop alone: polling them all at once would only
+            // fail again.
             poll(waits.data(), 1, kAcceptRetryMs);
+            continue;
+        }
+        for (std::size_t i = 0; i < sockets_.size() && !stopping_.load(); ++i) {
+            if (waits[i + 1].revents == 0)
+                continue;
+            if (accept_batch(sockets_[i]))
+                pauses[i].clear();
+            else
+                pauses[i].extend(AcceptPause::Clock::now());
+        }
     }
 }
 
@@ -136,6 +194,10 @@
                 return true;
             if (is_connection_failure(errno))
                 continue;
+            // The batch got somewhere before this failure: if connections
+            // still wait, the next try tells whether the failure lasts.
+            if (taken > 0)
+                return true;
             logger(2, "userver", "", " accept: %s", std::strerror(errno));
             return false;
         }
